Making the text picture of a stamp or watermark takes twice the pixel memory that it should. `render_text_image` draws the line on a canvas as large as the text, then copies it pixel by pixel into a second block of the same size, which is the one returned. At the 16 M pixel limit that is two blocks of 64 MiB for each text, and both workers may be doing it at once. Making a text picture should need only one full-size pixel block. Pixels, sizes, the refusal limit and the `failed` values must stay as they are.

`render_text_image` works in three steps. It measures the text with a painter on a 32 by 32 scratch image, draws it in opaque white on a premultiplied `QImage` called `canvas`, and then creates an `sn_image_t` whose frame it fills from that canvas. The canvas and the frame have the same width and height and both hold four bytes per pixel. Both are alive together until the function returns.

The second block carries no information that the first lacks. The copy loop reads only the top byte of each canvas word, the coverage, and writes one output word at the same position. No output pixel depends on a neighbouring input pixel, so nothing in the algorithm requires the source and the destination to be different memory. The duplication comes only from letting `QImage` allocate its own buffer.

The cost matters because it is paid for each text picture. The comment above the size check already counts "a canvas, its copy and the turned copy per photo" as the reason for the 16 M pixel limit, and the comment at the top of the file says that two workers may call these functions at the same time. The stamp filter also calls the function with one line at a time, so a stamp of several lines probably repeats the double allocation for each line.

Two sizes show the scale. A line whose box is 400 by 30 pixels takes 48,000 bytes for the canvas and another 48,000 for the frame. A box of 4096 by 4096 is exactly 16,777,216 pixels, which passes because the check refuses only more than that, and it takes 67,108,864 bytes twice. If the drawing happens in the frame, the first case needs 48,000 bytes in total and the second 67,108,864.

The frame's layout makes this possible. `sn_image.h` describes `pixels` as width times height pixels, top row first, with no padding, and `rows` as pointers into that block. `QImage` has a constructor that takes a writable buffer, a size, a stride and a format without copying. A 32-bit format with a stride of four bytes per pixel matches the frame exactly. I therefore allocate the picture first, let the canvas borrow `frames[0].pixels`, draw the coverage there, and then convert each word in place.

The byte orders of the two formats differ, but that does no harm. While the painter works, the words are Qt's premultiplied ARGB with the alpha in the top byte. Afterwards they must be in `SN_PIXEL` order with the alpha in the lowest byte. The conversion reads a word, takes its top eight bits and overwrites the same word, so no pixel is read after it has been converted. Every pixel of the frame is visited, so no Qt-ordered word can remain in the result.

Two other approaches come to mind. An 8-bit alpha canvas would reduce the extra block to a quarter, but it would still be a second block, and the painter might round the coverage differently in that format. Drawing in horizontal bands would keep the extra memory small, but it would lay out the text once per band and complicate the code. Borrowing the frame removes the extra block entirely and keeps the same format, pen and flags, so the coverage values should be the ones that the painter produces today.

The new order has one trap. Today the canvas is cleared right after `QImage` allocates it, and every word of the frame is written by the copy, so the initial content of the frame never matters. Once the painter draws in the frame, that content does matter. The header says that a worker thread keeps large blocks for its next photo, so a new frame may well hold pixels of an earlier one. The `fill(0)` on the borrowed canvas is therefore essential and has to come before the painter starts.

The other trap is Qt's implicit sharing. A `QImage` that has to detach moves to a buffer of its own, and the drawing would then never reach the frame. A canvas that is constructed over a writable pointer and never copied does not detach, so this should not happen. Because the whole approach rests on it, I compare `constBits()` with the frame's address once the painter has ended. If they differ, the function reports a failure instead of returning a picture without its text.

The colour arithmetic stays as it is, but I compute it once per coverage value instead of once per pixel. The coverage has only 256 values and the colour is constant, so a table of 256 words gives the same results as `(coverage * alpha + 127) / 255` in the loop. Take red with alpha 128. Coverage 255 gives alpha 128 and the word `0x0000FF80`, coverage 128 gives alpha 64 and the word `0x0000FF40`, and coverage 0 gives the word 0. The present loop and the table agree on all three. A 400 by 30 box then does 256 divisions instead of 12,000, and a tiny box may do slightly more than today, which is negligible.

I also want the function to read as its steps, because the comment on straight alpha now explains two cooperating parts. Measuring, creating the picture, drawing the coverage and applying the colour become small helpers in an unnamed namespace. The alignment flags move to one shared constant, since the measured box is only right if the drawing uses the same flags. The measuring helper no longer sets a pen or a brush, because `boundingRect` draws nothing and the box does not depend on the colour.

The failure contract has to survive the reordering. An empty box still returns null with `*failed` at 0, and a text over the limit still logs the same message and sets it to 1. After that point `*failed` is 1 until the picture is complete, so a missing frame or an unusable canvas returns null with 1, as it does now. The canvas is now created after the image, so a canvas failure has to destroy the image as well. The branch that already handles a failed frame allocation does exactly that and can serve this case.

One comment becomes false and two need new wording. The one at the size check counts a canvas and its copy, while from now on only the picture and its turned copy are made. I leave the limit itself alone, because the public header promises that texts of more than 16 M pixels are refused. The comment at the top of the file should also say that a text picture is drawn in its own pixels, since that is now a property to preserve.

A test should pin the result rather than the memory. For a half-transparent colour, every pixel with a non-zero alpha should carry exactly the text's red, green and blue, every other pixel should be the word 0, no alpha should exceed the colour's own, and `has_alpha` should be 1. It is also worth rendering a long text and then a different one of the same size class on a thread that has called `sn_image_cache_enable`. If the clearing were ever lost, traces of the first text could show up in the second picture.

@@ -3,7 +3,8 @@
  * render_text_image and current_time_ms. No state is kept between calls, so
  * the interface thread and both workers may call them at the same time.
  * Drawing uses QImage and QPainter only (no QPixmap), which Qt allows off the
- * interface thread.
+ * interface thread. A text picture is drawn in the very pixels it is returned
+ * in, so making one takes a single pixel block of its size.
  */
 #include "stamptext.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "base/sn_log.h"
 #include "outputconfig.h"
@@ -227,26 +229,102 @@
     return 0;
 }
 
+namespace
+{
+
+/* One line from the top left corner. The measured box only fits the drawing
+ * when both use the same flags. */
+const int k_text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+/* The box the text takes in that font, as a painter on a QImage lays it out.
+ * Nothing is drawn: a small image does for any text, and the colour does not
+ * matter. */
+QRect measure_text(const QString &text, const QFont &font)
+{
+    QImage scratch(32, 32, QImage::Format_ARGB32);
+    scratch.fill(0);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    return painter.boundingRect(QRect(0, 0, 1920, 1080), k_text_flags, text);
+}
+
+/* A picture of one frame whose pixels are not set yet; null when it cannot be
+ * allocated. */
+sn_image_t *create_picture(int width, int height)
+{
+    sn_image_t *image = sn_image_create(width, height, 1);
+    if (!image)
+        return NULL;
+    if (sn_image_allocate_frame(image, 0) != 0) {
+        sn_image_destroy(image);
+        return NULL;
+    }
+    return image;
+}
+
+/* The stamp filters blend with straight (not premultiplied) alpha, so the
+ * anti-aliased edge pixels must keep the text colour with a lower alpha.
+ * Qt's glyph blending writes premultiplied values even into a straight
+ * ARGB32 image, and unpremultiplying afterwards loses the colour at low
+ * alpha. The text has one solid colour, so the drawing (opaque white on
+ * transparent black) only records each pixel's coverage; tint_coverage then
+ * takes the colour as it is and the coverage as alpha.
+ *
+ * The canvas borrows the frame's pixels: four bytes each, rows without
+ * padding. Until tint_coverage has run they are in Qt's order, with the
+ * coverage in the top byte. False when the text did not get there. */
+bool draw_coverage(sn_image_t *image, const QString &text, const QFont &font, const QRect &box)
+{
+    uchar *pixels = reinterpret_cast<uchar *>(image->frames[0].pixels);
+    const int stride = image->width * (int)sizeof(uint32_t);
+    QImage canvas(pixels, image->width, image->height, stride,
+                  QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return false;
+    /* The block may be a reused one that still holds another picture. */
+    canvas.fill(0);
+    {
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawText(box, k_text_flags, text);
+    }
+    /* A QImage that detached would have drawn in memory of its own. */
+    return canvas.constBits() == pixels;
+}
+
+/* Turns every pixel from its coverage into the text colour, in place. The
+ * result depends on the 256 coverage values only, so each is computed once. */
+void tint_coverage(sn_image_t *image, const QColor &color)
+{
+    const QRgb rgba = color.rgba();
+    const uint32_t alpha = (uint32_t)qAlpha(rgba);
+    const uint32_t tint = SN_PIXEL(0, qRed(rgba), qGreen(rgba), qBlue(rgba));
+    uint32_t words[256];
+    for (uint32_t coverage = 0; coverage < 256; coverage++) {
+        uint32_t a = (coverage * alpha + 127) / 255;
+        words[coverage] = a ? (tint | SN_PIXEL(a, 0, 0, 0)) : 0;
+    }
+    for (int y = 0; y < image->height; y++) {
+        uint32_t *row = image->frames[0].rows[y];
+        for (int x = 0; x < image->width; x++)
+            row[x] = words[row[x] >> 24];
+    }
+}
+
+} // namespace
+
 sn_image_t *render_text_image(const QString &text, const QFont &font, const QColor &color,
                               int *failed)
 {
     if (failed)
         *failed = 0;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    QRect box;
-    {
-        QImage scratch(32, 32, QImage::Format_ARGB32);
-        scratch.fill(0);
-        QPainter painter(&scratch);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.setBrush(QBrush(color, Qt::SolidPattern));
-        box = painter.boundingRect(QRect(0, 0, 1920, 1080), flags, text);
-    }
+    const QRect box = measure_text(text, font);
     const int width = box.width(), height = box.height();
     if (width <= 0 || height <= 0)
         return NULL;
-    /* A canvas, its copy and the turned copy per photo: a text of more
+    /* The picture and its turned copy are made per photo: a text of more
      * than 16 M pixels (a huge font on a long line) is refused. */
     if ((int64_t)width * height > (int64_t)16 * 1024 * 1024) {
         sn_log(4, NULL, "render_text_image", __LINE__, "text size FAILED! width:%d, height:%d\n",
@@ -259,45 +337,14 @@
     if (failed)
         *failed = 1;
 
-    /* The stamp filters blend with straight (not premultiplied) alpha, so the
-     * anti-aliased edge pixels must keep the text colour with a lower alpha.
-     * Qt's glyph blending writes premultiplied values even into a straight
-     * ARGB32 image, and unpremultiplying afterwards loses the colour at low
-     * alpha. The text has one solid colour, so the canvas (cleared to
-     * transparent black) only records each pixel's coverage, drawn opaque;
-     * the picture takes the colour as it is and the coverage as alpha. */
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return NULL;
-    canvas.fill(0);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRect(box.x(), box.y(), width, height), flags, text);
-    }
-
-    sn_image_t *image = sn_image_create(width, height, 1);
+    sn_image_t *image = create_picture(width, height);
     if (!image)
         return NULL;
-    if (sn_image_allocate_frame(image, 0) != 0) {
+    if (!draw_coverage(image, text, font, box)) {
         sn_image_destroy(image);
         return NULL;
     }
-    const QRgb rgba = color.rgba();
-    const uint32_t alpha = (uint32_t)qAlpha(rgba);
-    const uint32_t opaque = SN_PIXEL(0, qRed(rgba), qGreen(rgba), qBlue(rgba));
-    uint32_t **rows = image->frames[0].rows;
-    for (int y = 0; y < height; y++) {
-        const uint32_t *src = reinterpret_cast<const uint32_t *>(canvas.constScanLine(y));
-        uint32_t *dst = rows[y];
-        for (int x = 0; x < width; x++) {
-            uint32_t coverage = src[x] >> 24;
-            uint32_t a = (coverage * alpha + 127) / 255;
-            dst[x] = a ? (opaque | SN_PIXEL(a, 0, 0, 0)) : 0;
-        }
-    }
+    tint_coverage(image, color);
     image->has_alpha = 1;
     if (failed)
         *failed = 0;
